The day pane can copy just one line of the day at a time. Someone who wants to send or paste a whole day's schedule has to select and copy each line separately, then type the date by hand. Please let the user copy the shown day in one step, with its date first and its lines below in the pane's order. Copying a single line should give the same text as today.

CopyLine returns early when shown_row_ does not name a line of day_.Lines. Otherwise it puts that one line on the clipboard: Time and Text joined by a space, or Text alone when Time is empty. The button row holds only editor_ and copy_, so nothing in it takes the whole day. Yet day_ already holds what is needed, namely the Heading string with the date and every line in order. The gap is therefore a missing action, not missing data.

I add a third button beside copy_ that builds its text from day_. A context menu on the list would also work, but the pane already offers its actions as buttons, and a button is easier to find and to reach by keyboard. The cost is a somewhat wider button row, so I keep the label short and put the fuller explanation in a tooltip. The button can stay a local variable in CreateWidgets, because a day always has a date to copy and the button never needs disabling. For the same reason its connect call sits right where the button is made, and the lambda reads day_ at the moment of the click, so it copies the day the pane holds then.

The rule for joining Time and Text should exist once, so I move it out of CopyLine into a small helper that both actions use. The bounds check in CopyLine stays, and its clipboard text is unchanged. For the whole day I start with day.Heading instead of calling DayHeadingText. DayHeadingText also appends the holiday, rokuyo, old date and week number on separate lines, and in a pasted message those would push the actual schedule down. I also avoid DayLineText, since it adds the period day and the icon words, and the same line would then read differently depending on which button copied it.

Take a day whose Heading is "2026年12月7日(月) 令和8年", with a line of Time "10:00" and Text "会議" followed by a line with no Time and Text "燃えるゴミ". Today, copying with the first line chosen gives "10:00 会議", copying with the second gives "燃えるゴミ", and the date is not included in either. With the new button the clipboard holds three lines: the heading, "10:00 会議" and "燃えるゴミ". The single-line button still gives the same two strings as before. On a day without lines the loop adds nothing, so the new button copies the heading alone, with no trailing newline.

A test should click the button, found by its object name, on a day with one timed and one untimed line and compare the whole clipboard string, which pins the order and the separators. A second case should use an empty day and expect just the heading. It is also worth checking that the result does not depend on which row is chosen, and that CopyLine still yields time, space and text for the timed line.

@@ -55,6 +55,21 @@
     items << item;
   }
   return items.join(QStringLiteral("<br>"));
+}
+
+// A line as the clipboard gets it: time and text joined by a space, as in "10:00 meeting"; the
+// text alone when there is no time.
+std::string LineCopyText(const TDayLineDetails& line) {
+  return line.Time.empty() ? line.Text : Concat({line.Time, " ", line.Text});
+}
+
+// The whole day as the clipboard gets it: the date, then each line in the cell's order. A day
+// without lines gives the date alone. Holiday, rokuyo, old date and week are left out, so that
+// the lines follow the date directly.
+std::string DayCopyText(const TDayDetails& day) {
+  std::string text = day.Heading;
+  for (const TDayLineDetails& line : day.Lines) text += Concat({"\n", LineCopyText(line)});
+  return text;
 }
 
 }  // namespace
@@ -126,6 +141,13 @@
   copy_->setObjectName("dayPaneCopy");
   buttons->addWidget(editor_);
   buttons->addWidget(copy_);
+  // Needs no chosen line, so it is always enabled and no other function has to reach it.
+  auto* copy_day = new QPushButton(QString::fromUtf8("一日をコピー"), body);
+  copy_day->setObjectName("dayPaneCopyDay");
+  copy_day->setToolTip(QString::fromUtf8("日付とこの日の予定をすべてコピーします"));
+  connect(copy_day, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(Q(DayCopyText(day_))); });
+  buttons->addWidget(copy_day);
   layout->addLayout(buttons);
   setWidget(body);
 
@@ -229,10 +251,7 @@
 void TDayPane::CopyLine() {
   if (shown_row_ < 0 || shown_row_ >= static_cast<int>(day_.Lines.size())) return;
   const TDayLineDetails& line = day_.Lines[static_cast<std::size_t>(shown_row_)];
-  // Time and text are joined by a space, as in "10:00 meeting"; the text alone is copied when
-  // there is no time.
-  QApplication::clipboard()->setText(
-      Q(line.Time.empty() ? line.Text : Concat({line.Time, " ", line.Text})));
+  QApplication::clipboard()->setText(Q(LineCopyText(line)));
 }
 
 }  // namespace pelo
